When the user interface language is a regional variant, such as Swiss German (DES) or Canadian French (FRC), the property sheets stay English unless the driver folder holds a module for that exact code. This happens even when the German or French module is installed. Regional variants of Arabic, German, Spanish, French, Italian and Portuguese, and the Chinese of Singapore, Hong Kong and Macao, should get the texts of the installed module for their language. A module made for the exact regional code must still win, and a language without any usable module keeps the English texts.

LoadResourceDll asks GetUiLanguageCode for a code, returns early for ENU, and otherwise builds exactly one file name from that code. If GetDriverFilePath gives no path, or ModuleFilePath finds no file behind it, the method traces a warning that the texts stay English and returns S_OK. There is no second attempt, so the language module has to match the code letter for letter, apart from case.

That is too strict for regional variants. The language page stores codes such as DEU, FRA, ESN and PTB, and it also offers "Use System Language". In that last setting the code probably comes from the system locale as the Windows three-letter abbreviation, where Swiss German is DES, Austrian German is DEA and Portuguese of Portugal is PTG. I still have to check whether GetUiLanguageCode already narrows such codes to the offered ones. Even if it does, the lookup here accepts any code, and a fallback in this place does no harm.

Take DES with only vlq07UIDEU.DLL in the driver folder. The present lines build vlq07UIDES.DLL, do not find it, warn and leave the sheets English. With the fallback, the first lookup fails in the same way, the DE prefix leads to DEU, and vlq07UIDEU.DLL is found and passed to LoadLibraryExW. Now take FRA with no French module at all. The present lines warn about vlq07UIFRA.DLL and return S_OK. The new lines do the same, because FRA is already the general code and therefore has no further candidate.

I look for the exact module first and for the general one only when the first is missing. Mapping the code before the first lookup would be shorter, but it would hide a regional translation that somebody places in the driver folder later, for example vlq07UIPTG.DLL beside vlq07UIPTB.DLL. It would also change what an installation with such a file gets today. The fallback therefore matters only where the result is English at present.

For the mapping I use a small constexpr table of code prefixes. Windows gives the regional variants of Arabic, German, Spanish, French, Italian and Portuguese codes that share their first two letters, so one row covers a whole language, and listing every Spanish-speaking country would gain nothing. Chinese needs full codes instead: ZHI, for Singapore, uses simplified characters and goes to CHS, whereas ZHH and ZHM, for Hong Kong and Macao, use traditional characters and go to CHT. A general rule that only replaces the third letter could not express this. The comparison uses EqualIgnoreAsciiCase, as the ENU check does, so a lower-case code behaves the same way.

The trace text needs some care. The warning says that a named file is not in the driver folder and that the texts stay English, so it must not appear while a fallback can still succeed. I keep the name in a variable that follows the latest candidate and warn once, after the last lookup. For DES with neither module installed, the warning then names vlq07UIDEU.DLL, which is a true statement and the more useful file to install. A code without a table row, such as ENG, is still looked up once, warned about by its own name and left with the English texts.

The path is a BSTR that the caller frees, and two lookups mean two possible allocations. I put the lookup into a helper that frees a path without a file behind it and returns null, so LoadResourceDll only ever holds a path that is worth loading. The early return then has nothing left to free. A module that exists but cannot be loaded does not trigger the fallback, because the choice depends on the file's presence, as it does now.

A test should put only the German module in the driver folder, set the code to DES and check that the German module becomes the resource module. It should also pin that an exact regional module wins over the general one, that ZHH chooses CHT while ZHI chooses CHS, and that FRA without a French module still returns S_OK with the English texts.

@@ -5,7 +5,8 @@
  * then queries its status into _printer; these two and the pooled flag decide the features and
  * pages offered. CommonUIProp has to precede a sheet's INIT, because it stores the parameter block
  * the pages bind to. The pages also receive the interface kept by PublishDriverInterface and a
- * CUiProperties model owned here.
+ * CUiProperties model owned here. Their texts come from the module of the UI language; a regional
+ * variant without a module of its own uses the general one of its language.
  */
 #include "ui/UserInterface.h"
 
@@ -48,6 +49,19 @@
 constexpr char16_t kStatusPath[] = u"\\Printer.PrinterStatus:Read";
 constexpr char16_t kRetransferForm[] = u"ISO ID-1 Retransfer";
 
+// The language whose module serves the regional variants, by the beginning of their Windows
+// language codes: DES (Swiss German) and DEA (Austrian German) both read the DEU texts.
+struct RegionalLanguage {
+  const char16_t* prefix;
+  const char16_t* general;
+};
+
+// Chinese is listed by whole codes, because the region decides between the two scripts.
+constexpr RegionalLanguage kRegionalLanguages[] = {
+    {u"AR", u"ARA"}, {u"DE", u"DEU"},  {u"ES", u"ESN"},  {u"FR", u"FRA"},  {u"IT", u"ITA"},
+    {u"PT", u"PTB"}, {u"ZHI", u"CHS"}, {u"ZHH", u"CHT"}, {u"ZHM", u"CHT"},
+};
+
 // --- The page lists ---------------------------------------------------------------------------
 // Each sheet's pages come from a table of slots in list order: when the printer wants the page,
 // the slot's maker makes it.
@@ -200,6 +214,27 @@
 }
 
 BSTR Bstr(const std::u16string& text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
+
+// The general code of a regional variant; empty for any other code, a general one included.
+std::u16string GeneralLanguageCode(const std::u16string& code) {
+  for (const RegionalLanguage& entry : kRegionalLanguages) {
+    const std::u16string start = code.substr(0, std::u16string_view(entry.prefix).size());
+    if (win32::EqualIgnoreAsciiCase(start, entry.prefix) && !win32::EqualIgnoreAsciiCase(code, entry.general))
+      return entry.general;
+  }
+  return std::u16string();
+}
+
+// For a language code DEU this gives vlq07UIDEU.DLL.
+std::u16string LanguageModuleName(const std::u16string& code) { return u"vlq07UI" + code + u".DLL"; }
+
+// The module's path in the driver folder (the caller frees it); null when there is no such file.
+BSTR FindLanguageModule(const std::u16string& name) {
+  BSTR path = GetDriverFilePath(Bstr(name));
+  if (path && !win32::ModuleFilePath(path).empty()) return path;
+  SysFreeString(path);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -525,13 +560,17 @@
   const std::u16string code = GetUiLanguageCode();
   // English needs no extra file: the null module set above stays in force.
   if (win32::EqualIgnoreAsciiCase(code, u"ENU")) return S_OK;
-  // For a language code DEU this gives vlq07UIDEU.DLL.
-  const std::u16string name = u"vlq07UI" + code + u".DLL";
-  BSTR path = GetDriverFilePath(Bstr(name));
-  if (!path || win32::ModuleFilePath(path).empty()) {
+  // The module of the exact code comes first, so a regional translation wins over the general one.
+  std::u16string name = LanguageModuleName(code);
+  BSTR path = FindLanguageModule(name);
+  const std::u16string general = GeneralLanguageCode(code);
+  if (!path && !general.empty()) {
+    name = LanguageModuleName(general);
+    path = FindLanguageModule(name);
+  }
+  if (!path) {
     TRACE_WARNING("CUserInterface::LoadResourceDll: %s is not in the driver folder; the texts stay English",
                   win32::Utf16ToUtf8(name).c_str());
-    SysFreeString(path);
     return S_OK;
   }
   // Mapped as data for its resources only, so no code of the DLL runs. The exclusive flag keeps
